The MQTT fuzz target only looks at one side of a command message. When the parser refuses a payload, the target checks the wording of the refusal, so a parser that turned away perfectly good values of a writable object would pass unnoticed. When the parser accepts one, the target checks that the resulting value is valid, but not that it is the value that was sent. Please make the target catch wrongly refused and altered values, and confirm that an accepted value means the same when sent again or given to the command line's set. The existing checks and input layout should stay.

The target hands the payload to MqttCommand::parse and gets either a German refusal or a SetAction. For a refusal it checks that the text is not empty and has no control characters, then returns 0. For an action it checks the setting, that there is no step, and that commandText() is one set line with a valid value. All of this describes what may come out, and none of it ties the outcome to the payload that went in.

That leaves two blind spots. A parser that refuses everything satisfies the refusal branch completely, because the target never asks whether the refusal was deserved. A parser that turns "on" into "off" for a switch also passes, since "off" is a valid value of the same setting. For a target that guards the path from the broker to the display, the second mistake matters most: the line is well formed and still does the wrong thing.

The target already has a judge of valid values in validValue. It takes a whole SetAction but reads only action.setting, to look up the SettingInfo. If it takes the SettingInfo directly, the same function can judge a payload before any action exists. I prefer that to a second list of good payloads, which would have to follow every change to the inputs or the power states. The entity lookup has to move above the parse for this, because the refusal branch now needs to know whether the object is writable and which setting it has.

With that in place, a payload that is already a valid value of a writable object must not be refused, and the value in the set line must equal it. I decode the payload for this comparison with QString::fromLatin1 rather than fromUtf8. Latin-1 maps each byte to one character, whereas fromUtf8 drops a leading byte order mark, so marked bytes would count as a plain "on". Whether the parser should take such a message is its own decision, and the target should not force an answer.

Payloads such as "40.0" need another property. The parser's contract allows them, but they are not written the way the display writes a level, so the comparison with the payload does not apply. What can be asked is that the resulting value is stable: sent again on the same object for the same series, it must give an equal action. SetAction has a defaulted operator==, so this compares the whole action and not just its text.

The contract also says that a message is checked like the command line's set, only more narrowly. So whatever the MQTT side accepts, SetAction::parse must accept too, with the same meaning, when it is given settingName(action.setting) and the value. The MQTT parser probably builds on SetAction::parse already, in which case this holds trivially today, but it would catch the two drifting apart. The reverse is deliberately not required, because the MQTT side may refuse more, such as relative steps or a power state of the other series.

Take the object "volume" with the payload "40". Today a refusal with any printable text ends the run quietly; now it aborts with "a valid value is not refused". If the payload is accepted, the line must be "set volume=40", whereas today "set volume=41" passes as well. With "40.0" the line is "set volume=40", the comparison with the payload is skipped, and "40" is parsed twice more, once by each parser, with both results equal to the first action. The object "raw" is probably no entity, so its payloads never count as valid and its refusals are judged as before.

The first byte still selects the series and the remaining bytes are still the payload, so saved inputs keep their meaning. The existing requirements stay, with their texts. Inputs worth keeping as seeds are one plain value for each kind of writable setting, a "40.0" for a level, and a power state that only one series offers. The extra cost is a validity check of the payload for each message and at most two more parses, the parses only for accepted messages, which should be negligible here.

@@ -1,6 +1,8 @@
 // A message on a command topic, from anyone on the broker: the first byte picks the topic's
 // object (also ones that take no commands, and one that is none), the rest is the payload.
 // It gives a refusal or one setting's value as the display reads it; never anything else.
+// A payload that already is such a value is not refused and arrives as it was sent. An
+// accepted value means the same when it is sent again and when the command line sets it.
 #include "FuzzCheck.h"
 #include "mqtt/HomeAssistant.h"
 #include "mqtt/MqttCommand.h"
@@ -11,9 +13,8 @@
 
 namespace {
 
-bool validValue(const SetAction& action, const QString& value, DisplaySeries series)
+bool validValue(const SettingInfo& setting, const QString& value, DisplaySeries series)
 {
-    const SettingInfo& setting = info(action.setting);
     switch (setting.kind) {
     case SettingKind::powerState: {
         const auto state = powerStateFromRaw(value);
@@ -38,6 +39,20 @@
     return false;
 }
 
+// Whether the object takes commands and the text is a value of its setting.
+bool takesValue(const HomeAssistant::Entity* entity, const QString& text, DisplaySeries series)
+{
+    return entity && entity->writable && entity->setting
+        && validValue(info(*entity->setting), text, series);
+}
+
+void requireSame(const std::variant<SetAction, QString>& again, const SetAction& action,
+                 const char* property)
+{
+    const auto* same = std::get_if<SetAction>(&again);
+    require(same && *same == action, property);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,21 +65,34 @@
         pick < entities.size() ? entities.at(pick).object : QStringLiteral("raw");
     const DisplaySeries series = data[0] & 0x80 ? DisplaySeries::rx : DisplaySeries::qx;
     const QByteArray payload(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+    const HomeAssistant::Entity* entity = HomeAssistant::entityFor(object);
+    // One character per byte: UTF-8 decoding would drop a byte order mark, and the payload
+    // would pass for a value that it is not.
+    const QString text = QString::fromLatin1(payload);
+    const bool valid = takesValue(entity, text, series);
     const auto parsed = MqttCommand::parse(object, payload, series);
     if (const auto* refusal = std::get_if<QString>(&parsed)) {
+        require(!valid, "a valid value is not refused");
         require(!refusal->isEmpty(), "a refusal says why");
         for (const QChar c : *refusal)
             require(c.isPrint(), "a refusal for the log has no control character");
         return 0;
     }
     const SetAction& action = std::get<SetAction>(parsed);
-    const HomeAssistant::Entity* entity = HomeAssistant::entityFor(object);
     require(entity && entity->writable && entity->setting == action.setting,
             "only a writable object's own setting");
     require(!action.step.has_value(), "absolute values only");
     const QString line = action.commandText();
     const QString prefix = QStringLiteral("set ") + settingName(action.setting) + u'=';
     require(line.startsWith(prefix), "one set line of the object's setting");
-    require(validValue(action, line.mid(prefix.size()), series), "a valid value of the setting");
+    const QString value = line.mid(prefix.size());
+    require(validValue(info(action.setting), value, series), "a valid value of the setting");
+    require(!valid || value == text, "a valid value arrives as it was sent");
+    // "40.0" becomes "40"; from there on nothing may change any more.
+    requireSame(MqttCommand::parse(object, value.toLatin1(), series), action,
+                "the value sent again means the same");
+    // The topic may refuse more than the command line, but not accept more.
+    requireSame(SetAction::parse(settingName(action.setting), value), action,
+                "the command line sets the same");
     return 0;
 }
